The real-console suite types a line, reads it, and only then types the next, so nothing checks what happens when a player types ahead of the game. Its check of Ctrl-Z also stops at a single read, so an end of input that did not last would go unnoticed.

Cover both. Lines typed ahead, an empty one included, should arrive one per read and in order, with the end of input after them. Once the input has ended, later reads should still find it ended, even if more keys are typed. Keys that a test leaves unread must not outlive that test.

The key test's last step types "\x1a\r" and expects one `readChar` to return `END_OF_INPUT`. That proves the Windows back end recognises Ctrl-Z and Enter, but it says nothing about the next read. The `Console` class documents that an ended input stays ended and that `readLine` then returns 0 and leaves its buffer as it was. A game winding down after Ctrl-Z probably relies on that, so I want it checked on a real console too.

The second gap is typing ahead. The suite puts keys straight into the console's input queue, so it can easily queue several lines before the first read. At the moment each line is read before the next one is typed. If a read took more than its own line and lost the surplus, the suite would probably still pass, because there is never a second line in the queue to lose.

For typing ahead I use the input "take lamp\r\rgo north\r\x1a\r". Three reads should give "take lamp\n", "\n" and "go north\n", which are 10, 1 and 9 characters, and the fourth should find the end of input. The empty line in the middle matters because a back end could easily swallow it, or take a lone newline for nothing typed. Putting Ctrl-Z last also pins the order: an end that is already queued must not overtake the lines typed before it.

A read with nothing to take blocks, so a lost line would hang the suite instead of failing it. I therefore assert `keyPressed()` before each read of the typed-ahead input, using the fatal form so that the test stops before a read that would wait. The assertion is useful in itself as well, because the key test has to see the next line while the queue may still start with the release of the previous Enter. The `Console` contract says that `keyPressed` tells whether a keystroke is waiting without taking it, so true is the right answer at each of those points.

For the lasting end I extend the existing key test, because it has already reached the end of input and its `line` buffer still holds "look at dresser\n". Today the last thing it learns is that one `readChar` gives `END_OF_INPUT`. With the extension it types "north\r" after that, expects `readLine` to return 0, expects the buffer still to read "look at dresser\n", and expects a second `readChar` to give `END_OF_INPUT` again. Typing real keys first is deliberate: if the end were forgotten, `readLine` would return 6 characters of "north\n" and the check would fail at once, whereas an empty queue would leave it waiting.

That step leaves "north\r" in the console's queue on purpose, so something has to clean up. `TearDown` currently only compares the console's state, and unread keys are not part of that comparison. On a console shared with a shell, the leftovers could be read there as a command once the program exits. I could flush at the end of that one test, but a test that fails half way also leaves keys behind, so the flush belongs in `TearDown`, ahead of the `HasFatalFailure()` condition. Flushing the queue changes no mode, colour or code page, so the comparison after it means what it did before.

The typed-ahead test needs the same read several times, so I want a small helper that returns the next line as a `std::string`. Building the string from the count that `readLine` returns means the comparison covers both the length and the text, and an ended input comes back as an empty string. That cannot be confused with an empty line, which still carries its newline. I leave the existing reads in the key test as they are, since they check the count and the buffer separately.

Every expectation here rests on what `Console` promises its callers, not on how the back end splits its reads. If the back end ever fetched several lines in one call, the test should still hold, provided that they are handed out one at a time. I am not covering Ctrl-Z in the middle of a line, because I would first have to check what the back end intends there.

@@ -92,6 +92,14 @@
   typeWideKeys(wide);
 }
 
+// The next line the game reads, its newline included; empty once the input
+// has ended.
+std::string nextLine(Console& console) {
+  std::array<char, 64> line{};
+  const std::size_t size = console.readLine(line.data(), line.size());
+  return std::string(line.data(), size);
+}
+
 // What the console is like before the game, to compare with after it.
 struct ConsoleState {
   DWORD inputMode = 0;
@@ -122,6 +130,8 @@
     before_ = ConsoleState::now();
   }
   void TearDown() override {
+    // Keys a test left unread are not for whoever reads the console next.
+    FlushConsoleInputBuffer(keyboard());
     if (!HasFatalFailure()) {
       EXPECT_EQ(ConsoleState::now(), before_) << "the console was not put back as it was";
     }
@@ -177,6 +187,23 @@
   }
 }
 
+// Lines typed ahead of the game's reads wait for them: each read takes one
+// line, an empty one included, and leaves the rest. The end of input typed
+// after them comes once they are all read.
+TEST_F(RealConsole, LinesTypedAheadComeOneAtATime) {
+  WindowsConsole screen(Pacing::INSTANT);
+  Console console(screen);
+  typeKeys("take lamp\r\rgo north\r\x1a\r");
+  for (const std::string_view wanted : {"take lamp\n", "\n", "go north\n"}) {
+    // Asked first: a read with nothing to take would wait for ever.
+    ASSERT_TRUE(console.keyPressed()) << "nothing is left to read as: " << wanted;
+    EXPECT_EQ(nextLine(console), wanted);
+  }
+  ASSERT_TRUE(console.keyPressed()) << "the end of input was lost with the lines";
+  EXPECT_EQ(nextLine(console), "");
+  EXPECT_EQ(console.readChar(), END_OF_INPUT);
+}
+
 // The title's key test sees a key typed without Enter and leaves it where it
 // is; the console's line input then hands the game the whole line, with
 // "\n" alone at its end. Ctrl-Z and Enter at the start of a line is the end
@@ -194,6 +221,12 @@
   EXPECT_STREQ(line, "look at dresser\n");
   typeKeys("\x1a\r");
   EXPECT_EQ(console.readChar(), END_OF_INPUT);
+  // The end stays the end, whatever is typed after it, and a read that finds
+  // it leaves the buffer alone.
+  typeKeys("north\r");
+  EXPECT_EQ(console.readLine(line, sizeof line), 0U);
+  EXPECT_STREQ(line, "look at dresser\n");
+  EXPECT_EQ(console.readChar(), END_OF_INPUT);
 }
 
 // A word that is not ASCII reaches the game as UTF-8, as on every other
